The trigger tests put every object on the default layer, so none of them says what happens when two layers are switched off towards each other. A mistake there could silence wanted callbacks or report unwanted ones unnoticed. Please cover it. Colliders on layers set apart never pair, whichever is older, while a third layer still meets them. Setting layers apart during an overlap gives both sides one exit, and letting them meet again gives an enter. A child collider's own layer decides, not its body's. The layer settings in force before a test must be back afterwards.

The gap starts in the Area helper. It takes a name, a position, a trigger flag and an optional parent, creates the object and places it, but it never touches the object's layer. A GameObject starts on layer 0, so every pair made through the helper is a pair of layer 0 with itself. The physics world also has a matrix that decides which layers meet, and nothing built with this helper can show whether that matrix is respected.

This matters because layer filtering fails quietly. If the filter were ignored, a collider that should stay out of a trigger area would start sending callbacks. If it were applied too widely, wanted callbacks would disappear. The exact comparison of recorded lines suits both failures well, because an extra line and a missing line each break it.

The smallest way to reach other layers is one more defaulted parameter at the end of Area. Existing calls pass three or four arguments, so they keep compiling and still get layer 0. I set the layer straight after CreateObject, before the position is set and before any component is attached, so the collider never exists on the wrong layer. Setting the layer by hand after each call would also work, but it would spread a setup detail over several tests.

The matrix itself needs more care than the objects do. World::Reset clears the scene, but the matrix belongs to the physics world, and changes made to it last until the asset root changes. A test that switches a pair off would therefore probably affect whichever test runs next in the same process. SetUp currently resets the world, the clock and the recorded calls, and none of these is a place where the matrix would be restored.

I considered only calling Reset on the matrix in TearDown. That would switch every pair on, which is not necessarily the state before the test, since the matrix may have been read from a settings file with some pairs off. So SetUp copies the current matrix into layersBefore_ and then resets it, and TearDown puts the copy back after World::Reset. The copy is cheap, because the matrix is a small array of 32 rows. Starting from all pairs on also means that the expectations don't depend on what the settings file lists.

For the layer numbers I use two constants, kUpper with value 20 and kLower with value 21. The values carry no meaning of their own. They only have to lie within 0 to 31, because the matrix ignores Set calls for layers outside that range, and they have to differ from the default layer 0. The helper SetLayersMeet is a free function and not a fixture member, since the lambdas in the parameter list of the switch-off suite need it too and stand outside the fixture.

The first case checks that the filter works in both creation orders. At x 0 the older box is a trigger on layer 20 and the younger one is a solid box on layer 21; at x 10 the layers are swapped. The pair is switched off by a single Set call, so a filter that looked at only one direction would fail at one of the two places. After one step nothing has been heard. Then a player on layer 0 arrives at x 0.5, where its box covers 0 to 1 and overlaps the field's box, which ends at 0.5. The next step must give "UpperField enter Player" and "Player enter UpperField", with a pair count of 1. This second half matters, because silence alone would also satisfy a physics step that reports nothing at all.

The second case starts with an overlap that the matrix hides and then lets the layers meet. Neither object moves, so the only difference between the silent step and the next one is the matrix. The expected result is an enter on both sides, followed by a stay on both sides at the step after that. A stay in place of the enter would mean that the hidden overlap had been remembered as a pair.

The opposite direction fits the parameterized switch-off suite, because setting layers apart is one more way to end an overlap without moving anything. One new row moves the area to a layer that is off towards its old one, and another switches layer 0 off towards itself while both objects stay where they are. Both objects remain active, so both rows use true for areaHearsExit, and the expected lines are "Area exit Player" followed by "Player exit Area". The comment on the struct ties that flag to a disabled collider only, so it has to mention layers as well.

The third new case settles whose layer counts when a rigid body owns several colliders. Figure and its child Umbrella are on layer 21, its child Body is on layer 0, and Field is on layer 20. With 20 and 21 set apart, one step must give "Body enter Field", "Figure enter Field" and "Field enter Body", and the pair count must be 1. If the layer of the body were used, Body would be silent too. If no layer were checked, the Umbrella would add three further lines. Figure still hears the Body pair although its own layer is off towards Field, so the matrix decides which colliders pair and not who listens.

I leave out changing the matrix from inside a callback. The tracker checks pairs again before delivering them, but whether that check includes layers would have to be confirmed first, and a test should not fix a behaviour that nobody has promised.

With Area called as it is today, Field at {0, 0} and Player at {0.5, 0} land on the same layer and always enter each other. With the extra argument, the same two positions on layers 20 and 21 stay silent once those layers are set apart, while calls without the argument give what they give now. The opening comment says how the tests disturb a pair, so it should mention layers too.

@@ -3,8 +3,8 @@
  * physics step should deliver. Area makes an object with a unit box and a TriggerProbe, Step
  * advances the physics once, and Take hands over the lines heard since the last Take. The tests
  * follow a pair through enter, stay and exit, then disturb it by disabling, deactivating or
- * destroying one side, also from within a callback. Callbacks run inside Step, or inside EndFrame
- * when an object is removed there.
+ * destroying one side, also from within a callback, or by setting the layers of the two apart.
+ * Callbacks run inside Step, or inside EndFrame when an object is removed there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/physics/LayerCollisionMatrix.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/World.h"
@@ -26,6 +27,13 @@
 // Shared by the probes and the fixture. SetUp empties it, so lines that a test left untaken don't
 // reach the next one.
 std::vector<std::string> calls;
+
+// Two layers besides the default 0. Which ones they are doesn't matter: SetUp lets every pair of
+// layers meet, and a test sets apart those it needs.
+constexpr int kUpper = 20;
+constexpr int kLower = 21;
+
+void SetLayersMeet(int a, int b, bool meet) { PhysicsWorld::Get().layerCollisions().Set(a, b, meet); }
 
 // Writes "<own object> enter|stay|exit <other object>" for every callback it hears.
 class TriggerProbe : public Component {
@@ -55,14 +63,24 @@
         World::Reset();
         Time::Reset();
         calls.clear();
-    }
-    // Callbacks of the teardown must not reach lambdas of a finished test.
-    void TearDown() override { World::Reset(); }
+        layersBefore_ = PhysicsWorld::Get().layerCollisions();
+        PhysicsWorld::Get().layerCollisions().Reset();
+    }
+    // Callbacks of the teardown must not reach lambdas of a finished test. The layer matrix outlives
+    // the world, so it gets back what it held before the test.
+    void TearDown() override {
+        World::Reset();
+        PhysicsWorld::Get().layerCollisions() = layersBefore_;
+    }
+
+    LayerCollisionMatrix layersBefore_;
 
     // The position is set after the parent, and the box keeps its default size of 1 x 1. Every
     // area gets a probe, so both sides of a pair are heard.
-    GameObject* Area(const std::string& name, Vec2 at, bool trigger, GameObject* parent = nullptr) {
+    GameObject* Area(const std::string& name, Vec2 at, bool trigger, GameObject* parent = nullptr,
+                     int layer = 0) {
         GameObject* o = World::Get().CreateObject(name, parent);
+        o->layer = layer;
         o->transform()->SetPosition(at);
         o->AddComponent<BoxCollider2D>()->isTrigger = trigger;
         o->AddComponent<TriggerProbe>();
@@ -117,6 +135,53 @@
     Area("Player", {1, 0}, false);  // unit boxes sharing the edge x = 0.5
     Step();
     EXPECT_EQ(Take(), (Calls{"Field enter Player", "Player enter Field"}));
+}
+
+TEST_F(PhysicsTriggers, LayersSetApartNeverPairInEitherOrder) {
+    SetLayersMeet(kUpper, kLower, false);
+    // At x 0 the older box is on kUpper, at x 10 it is on kLower.
+    Area("UpperField", {0, 0}, true, nullptr, kUpper);
+    Area("LowerWall", {0, 0}, false, nullptr, kLower);
+    Area("LowerField", {10, 0}, true, nullptr, kLower);
+    Area("UpperWall", {10, 0}, false, nullptr, kUpper);
+    Step();
+    EXPECT_TRUE(Take().empty());
+
+    // A third layer still meets the field, so the silence above comes from the layers alone.
+    Area("Player", {0.5f, 0}, false);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"UpperField enter Player", "Player enter UpperField"}));
+    EXPECT_EQ(PhysicsWorld::Get().triggerPairCount(), 1u);
+}
+
+TEST_F(PhysicsTriggers, LayersLetMeetDuringAnOverlapEnterAtNextStep) {
+    SetLayersMeet(0, kUpper, false);
+    Area("Field", {0, 0}, true, nullptr, kUpper);
+    Area("Player", {0, 0}, false);
+    Step();
+    EXPECT_TRUE(Take().empty());
+
+    // Nothing moves. The hidden overlap was no pair, so it starts with an enter and not a stay.
+    SetLayersMeet(0, kUpper, true);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"Field enter Player", "Player enter Field"}));
+    Step();
+    EXPECT_EQ(Take(), (Calls{"Field stay Player", "Player stay Field"}));
+}
+
+TEST_F(PhysicsTriggers, LayerOfTheColliderCountsNotThatOfItsBody) {
+    SetLayersMeet(kUpper, kLower, false);
+    GameObject* figure = World::Get().CreateObject("Figure");
+    figure->layer = kLower;
+    figure->AddComponent<Rigidbody2D>()->isKinematic = true;
+    figure->AddComponent<TriggerProbe>();
+    Area("Body", {0, 0}, false, figure);
+    Area("Umbrella", {0, 0.5f}, true, figure, kLower);
+    Area("Field", {0, 0}, true, nullptr, kUpper);
+    Step();
+    // Figure hears the pair of its child although its own layer is set apart from Field's.
+    EXPECT_EQ(Take(), (Calls{"Body enter Field", "Figure enter Field", "Field enter Body"}));
+    EXPECT_EQ(PhysicsWorld::Get().triggerPairCount(), 1u);
 }
 
 TEST_F(PhysicsTriggers, CallbacksFollowCreationOrderNotPosition) {
@@ -140,8 +205,8 @@
 }
 
 // One way to end an overlap without moving anything. areaHearsExit is true where only the collider
-// is disabled: the object stays active, so its probe still listens. In the other rows the object
-// itself is inactive or marked for destruction.
+// is disabled or the layers are set apart: the object stays active, so its probe still listens. In
+// the other rows the object itself is inactive or marked for destruction.
 struct SwitchOff {
     const char* name;
     std::function<void(GameObject* area)> apply;
@@ -181,7 +246,15 @@
                       SwitchOff{"ObjectDeactivated", [](GameObject* a) { a->SetActive(false); }, false},
                       SwitchOff{"ParentDeactivated",
                                 [](GameObject* a) { a->transform()->parent()->gameObject()->SetActive(false); }, false},
-                      SwitchOff{"ObjectMarkedForDestruction", [](GameObject* a) { World::Get().Destroy(a); }, false}),
+                      SwitchOff{"ObjectMarkedForDestruction", [](GameObject* a) { World::Get().Destroy(a); }, false},
+                      SwitchOff{"MovedToLayerSetApart",
+                                [](GameObject* a) {
+                                    SetLayersMeet(a->layer, kUpper, false);
+                                    a->layer = kUpper;
+                                },
+                                true},
+                      // The player is on the same layer as the area, so the layer is set apart from itself.
+                      SwitchOff{"LayerSetApart", [](GameObject* a) { SetLayersMeet(a->layer, a->layer, false); }, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(PhysicsTriggers, SwitchedBackOnEntersAgain) {
